Low latency settings in sysfs are found only by the file name of the serial port's device node. A node created under another name, such as a container's /dev/modem, misses them or reaches another port's. They should follow the open device itself, with the name still serving where sysfs does not list the device.

After the ASYNC_LOW_LATENCY request, engage resolves path with std::filesystem::canonical, takes the last component and looks under class/tty for a directory of that name. This works for /dev/ttyS1 and for a symbolic link to it. It fails when the node is not a link but a device node with a name of its own, because canonical then has nothing to follow and returns that name. A container that maps the host's /dev/ttyUSB0 in as /dev/modem is such a case. If the node's name happens to belong to a different port, engage addresses that other port's attributes.

The descriptor already identifies the device, and TtyLine passes it together with the path. fstat on fd gives st_rdev, and sysfs lists character devices under dev/char as major:minor, each entry leading to the same directory that class/tty names. I look there first. Trying the name first and the number second would repair a missing name, but it would still pick the wrong port when the name exists for another device. The name stays as the fallback for when fd is not a character device or sysfs has no directory for its number. That also keeps a fake sysfs tree containing only class/tty working.

Take a node /dev/modem with device number 188:0 and sysfs at /sys. The present lines build /sys/class/tty/modem, which normally does not exist, so neither rx_trig_bytes nor latency_timer is changed and received bytes are probably held for the adapter's default time. The new lines build /sys/dev/char/188:0, and latency_timer is looked up under its device entry. For a link /dev/modem to /dev/ttyS1, number 4:65, the present path is /sys/class/tty/ttyS1 and the new one is /sys/dev/char/4:65, which is the same port.

A failed is_directory may leave error set, but canonical clears it on success, so the check after it still concerns only the path lookup. A path that no longer resolves stops the sysfs part only when the number is not listed either. Tests can open /dev/null, number 1:3, against a fake tree with dev/char/1:3 and check that its attributes are set to 1 and restored. A second test should add a class/tty/null directory and check that it stays untouched, and a third should offer only class/tty/null and check that it is used.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,13 +58,23 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     low_latency_set_ = ioctl(fd, TIOCSSERIAL, &serial) == 0;
   }
-  // sysfs names the device by its own name (/dev/modem may be a link to
-  // /dev/ttyS1). The 8250 driver offers the trigger level on the tty; a USB
-  // serial driver its latency timer on the port device behind it.
+  // sysfs lists the open device by its number, whatever its node is called (a
+  // container may have the host's /dev/ttyUSB0 as /dev/modem). Failing that,
+  // go by the device's own name (/dev/modem may be a link to /dev/ttyS1).
+  std::string tty;
+  struct stat node{};
+  if (fstat(fd, &node) == 0 && S_ISCHR(node.st_mode)) {
+    tty = sysfs_ + "/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+          std::to_string(minor(node.st_rdev));
+  }
   std::error_code error;
-  const std::string name = std::filesystem::canonical(path, error).filename().string();
-  if (error || name.empty()) return;
-  const std::string tty = sysfs_ + "/class/tty/" + name;
+  if (!std::filesystem::is_directory(tty, error)) {
+    const std::string name = std::filesystem::canonical(path, error).filename().string();
+    if (error || name.empty()) return;
+    tty = sysfs_ + "/class/tty/" + name;
+  }
+  // The 8250 driver offers the trigger level on the tty; a USB serial driver
+  // its latency timer on the port device behind it.
   trigger_ = change(tty + "/rx_trig_bytes", "1");
   latency_timer_ = change(tty + "/device/latency_timer", "1");
 }
